The measured-model tests check most measuring rules on a single example, so a rule that works only for that example still passes. No model has openings in two walls at once, or a slab without holes beside one that has them. Oversizes are checked on a window but not on a door, and a free-standing opening's own depth on a door but not on a window. Plain columns and beams, a beam of two building materials, and a second curtain wall or stair are missing too. Please cover these counterparts, with expected numbers worked out from the geometry.

The opening comment says that the expected numbers are worked out from the geometry, and that is the strength of these tests. Their weakness is breadth: most rules are exercised by one element. The comment promises a curtain wall and a stair, each in the singular, and a profiled beam of several building materials. The one beam that is checked, Girder, is expected to hold only steel.

A single example cannot tell a correct rule from one that happens to agree with it. If the calculation reported only the first curtain wall it met, a model with one curtain wall would still give the right area. The same goes for a door whose oversizes were ignored, because the only oversizes checked today belong to a window. I want a second example wherever the first leaves such a mistake open.

The first gap concerns which wall an opening belongs to. The host keeps the openings by the wall they cut, so a mix-up between walls is a realistic fault. I put two walls of 5 m by 3 m side by side, with windows of 1.2 × 1.5 and 0.6 × 0.8 in the brick wall and a door of 1.0 × 2.1 in the limestone wall. Equal faces mean that only the openings can make the two areas differ.

The numbers separate the likely mistakes. Brick should come to 15 − 1.8 − 0.48 = 12.72 m², and limestone to 15 − 2.1 = 12.9 m². If both walls lost all three openings, both would give 10.62. If the openings were swapped, the two results would change places. If only the first window of a wall counted, brick would give 13.2. Each of these is far outside a tolerance of 1e-9.

Slabs get the same treatment. The existing check expects 28 m² for a slab that has holes, but nothing says what a slab without holes gives in the same model. I add a concrete slab with one hole of 2 × 1.5 and a whole screed slab, both 6 m by 5 m. The expected areas are 27 and 30 m². Subtracting a hole from the wrong slab, or from both, shows at once.

For openings, the existing case widens a window's hole through parameters of its library part and checks that the wall loses 1.3 × 1.6. The helper that adds such a part is documented for a window's or a door's oversizes, so a door deserves the same check. With 0.05 m on each side and 0.1 m above, a door of 0.9 × 2.1 cuts a hole of 1.0 × 2.2.

That gives an area of 2.2 m², a volume of 0.66 m³ through a wall 0.3 m thick, and a length of 2 × 2.2 + 1.0 = 5.4 m. The length matters because a door has no threshold side in it, unlike the full perimeter of a window. If the oversizes were ignored, the area would be 1.89 and the length 5.1, so the door case catches that separately from the window case.

The same model also gets a window that sits in no wall. It should report its own depth of 0.08 m, hence 1.2 × 1.5 × 0.08 m³, and a full perimeter of 5.4 m. That happens to equal the door's length, but the two records are looked up by different names, so they cannot stand in for each other. The wall check then expects 15 − 2.2, which also shows that the free window takes nothing from the wall.

For columns and beams, the missing base case is the plain one. The host treats an element without section parts as one part of its building material, so a plain column should count its box: 0.4 × 0.3 × 3 = 0.36 m³. A plain beam of 5 m by 0.25 by 0.4 should count 0.5 m³. Girder's check deliberately expects the section instead of width by height, so the plain beam pins the opposite side of that choice.

I also give a beam the section that the opening comment speaks of: two steel flanges of 0.003 m² and a concrete fill of 0.06 m² over 4 m. Steel should be 0.024 m³ and concrete 0.24 m³. The two flanges belong to one element and one material, so I expect a single piece, the way the profiled column probably already does. Counting only one flange would give 0.012.

Curtain walls and stairs need a little support in the fixture. With two of each in the model, I care that both measures reach the result, not whether they arrive in one record or in two, since grouping is a separate question that these tests should not settle by accident. So I compare the sum over the records: 28 + 10 = 38 m² for the facades and 5.04 + 1.5 = 6.54 m³ for the stairs.

Summing with Number directly would be misleading. It answers −1.0 for a missing key, which is a good sentinel in a single comparison but a silent subtraction in a sum. Records of 28 and one without an area would total 27, with no hint of the cause. The new Total adds only the numbers that exist and fails the test with the offending record's text when one is missing, in the spirit of the failure messages used in this fixture.

I keep these as separate tests instead of enlarging the existing models. Adding a second facade to the existing model would force its record count to change, and adding walls would do the same to the system count. Separate models leave each existing expectation exactly where it is, and a failure names the rule that broke. The price is a few repeated setup lines, which I accept because each model stays readable beside its numbers.

The checks rest on names following the pattern of the existing ones, such as "Beam Girder Steel" for a beam and the library part's name for an opening that has one. I give each new curtain wall a frame and each new stair a tread, so that the models look like the host's usual ones and the result does not hang on how an empty assembly is treated. The opening comment has to mention the counterparts as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The calculation of a model whose elements the host measures as Archicad does: openings cut their walls,
 // trapezoid and polygonal walls, slabs with holes, a column with a veneer, a profiled column and beam of
-// several building materials, a curtain wall of frames and panels, a stair with its parts. Every expected
-// number is worked out here from the geometry.
+// several building materials, a curtain wall of frames and panels, a stair with its parts. Beside these, the
+// same rules on their counterparts: two cut walls, a whole slab, a door with oversizes, a plain column and
+// beam, a second facade and stair. Every expected number is worked out here from the geometry.
 #include "AddOn/PageCommands.hpp"
 #include "CalculationModel.hpp"
 #include "Support/InProcessModule.hpp"
@@ -33,6 +34,18 @@
     static double Number(const json& record, const char* key)
     {
         return record.contains(key) ? record[key].get<double>() : -1.0;
+    }
+    // The sum over all records, however they are grouped; a record without the number fails the test.
+    static double Total(const json& records, const char* key)
+    {
+        double total = 0.0;
+        for (const json& record : records) {
+            if (record.contains(key))
+                total += record[key].get<double>();
+            else
+                ADD_FAILURE() << "no \"" << key << "\" in " << record.dump(1);
+        }
+        return total;
     }
 
     CalculationModel model;
@@ -76,6 +89,31 @@
     EXPECT_NEAR(Number(Named(systems, "Screed"), "area"), 28.0, Tolerance);
 }
 
+TEST_F(MeasuredModelTest, EachWallAndSlabLosesItsOwnOpeningsAndHoles)
+{
+    const int brick = model.AddBuildingMaterial("Brick");
+    const int limestone = model.AddBuildingMaterial("Limestone");
+    const int concrete = model.AddBuildingMaterial("Concrete");
+    const int screed = model.AddBuildingMaterial("Screed");
+    // Two walls of 5 m by 3 m: windows of 1.2 × 1.5 and 0.6 × 0.8 in one, a door of 1.0 × 2.1 in the other.
+    const std::string front = model.AddBasicWall(brick, 0.3, 5.0, 3.0);
+    const std::string back = model.AddBasicWall(limestone, 0.3, 5.0, 3.0);
+    model.Add({{"type", "window"}, {"width", 1.2}, {"height", 1.5}, {"thickness", 0.1}, {"wall", front}}, "Window");
+    model.Add({{"type", "window"}, {"width", 0.6}, {"height", 0.8}, {"thickness", 0.1}, {"wall", front}}, "Window");
+    model.Add({{"type", "door"}, {"width", 1.0}, {"height", 2.1}, {"thickness", 0.1}, {"wall", back}}, "Door");
+    // Two slabs of 6 m by 5 m, one with a hole of 2 × 1.5, the other whole.
+    model.Add({{"type", "slab"}, {"structure", "basic"}, {"buildingMaterial", concrete}, {"length", 6.0},
+               {"width", 5.0}, {"thickness", 0.25},
+               {"holes", json::array({{{"length", 2.0}, {"width", 1.5}}})}});
+    model.AddBasicSlab(screed, 0.25, 6.0, 5.0);
+
+    const json systems = Calculate()["SystemInfo"];
+    EXPECT_NEAR(Number(Named(systems, "Brick"), "area"), 15.0 - 1.2 * 1.5 - 0.6 * 0.8, Tolerance);
+    EXPECT_NEAR(Number(Named(systems, "Limestone"), "area"), 15.0 - 1.0 * 2.1, Tolerance);
+    EXPECT_NEAR(Number(Named(systems, "Concrete"), "area"), 30.0 - 2.0 * 1.5, Tolerance);
+    EXPECT_NEAR(Number(Named(systems, "Screed"), "area"), 30.0, Tolerance);
+}
+
 TEST_F(MeasuredModelTest, OpeningsReportTheHoleTheyCutWithTheirPartsOversizes)
 {
     // The window's part widens the hole by 0.05 m on each side and 0.1 m above; the unit is 1.2 × 1.5.
@@ -99,6 +137,31 @@
     EXPECT_NEAR(Number(door, "length"), 2.0 * 2.1 + 0.9, Tolerance);
     // The wall loses the hole, not the unit: 15 − 2.08.
     EXPECT_NEAR(Number(Named(document["SystemInfo"], "Brick"), "area"), 15.0 - 1.3 * 1.6, Tolerance);
+}
+
+TEST_F(MeasuredModelTest, DoorsHaveOversizesAndFreeWindowsTheirOwnDepth)
+{
+    // The door's part widens the hole by 0.05 m on each side and 0.1 m above; the unit is 0.9 × 2.1.
+    model.AddLibraryPart("{DOOR-UNID}", "Leaf", {{"ovl", 0.05}, {"ovr", 0.05}, {"ovu", 0.1}},
+                         {{"leftOversize", "ovl"}, {"rightOversize", "ovr"}, {"upperOversize", "ovu"}});
+    const int brick = model.AddBuildingMaterial("Brick");
+    const std::string wall = model.AddBasicWall(brick, 0.3, 5.0, 3.0);
+    model.Add({{"type", "door"}, {"libraryPart", model.LibraryPartOf("{DOOR-UNID}")}, {"width", 0.9},
+               {"height", 2.1}, {"thickness", 0.1}, {"wall", wall}},
+              "Door");
+    model.AddOpening(false, "Window", 1.2, 1.5, 0.08);  // sits in no wall
+
+    const json document = Calculate();
+    const json door = Named(document["ProductInfo"], "Leaf");
+    // The hole: 1.0 × 2.2, through the wall's 0.3 m; its length leaves out the threshold.
+    EXPECT_NEAR(Number(door, "area"), 1.0 * 2.2, Tolerance);
+    EXPECT_NEAR(Number(door, "length"), 2.0 * 2.2 + 1.0, Tolerance);
+    EXPECT_NEAR(Number(door, "volume"), 1.0 * 2.2 * 0.3, Tolerance);
+    const json window = Named(document["ProductInfo"], "Window");
+    EXPECT_NEAR(Number(window, "length"), 2.0 * (1.2 + 1.5), Tolerance);
+    EXPECT_NEAR(Number(window, "volume"), 1.2 * 1.5 * 0.08, Tolerance);
+    // The wall loses the door's hole and nothing for the free window.
+    EXPECT_NEAR(Number(Named(document["SystemInfo"], "Brick"), "area"), 15.0 - 1.0 * 2.2, Tolerance);
 }
 
 TEST_F(MeasuredModelTest, ColumnsAndBeamsCountEachBuildingMaterialOfTheirSection)
@@ -135,6 +198,29 @@
     EXPECT_NEAR(Number(Named(products, "Beam Girder Steel"), "volume"), 0.006 * 6.0, Tolerance);
 }
 
+TEST_F(MeasuredModelTest, PlainColumnsAndBeamsCountTheirBoxAndAProfiledBeamEachMaterial)
+{
+    const int concrete = model.AddBuildingMaterial("Concrete");
+    const int steel = model.AddBuildingMaterial("Steel");
+    model.AddColumn(concrete, "Post", 0.4, 0.3, 3.0);
+    model.Add({{"type", "beam"}, {"buildingMaterial", concrete}, {"length", 5.0}, {"width", 0.25}, {"height", 0.4}},
+              "Lintel");
+    // A beam 4 m long: two steel flanges of 0.003 m² and a concrete fill of 0.06 m².
+    model.Add({{"type", "beam"}, {"buildingMaterial", steel}, {"length", 4.0}, {"width", 0.3}, {"height", 0.3},
+               {"sectionParts", json::array({{{"buildingMaterial", steel}, {"area", 0.003}},
+                                             {{"buildingMaterial", concrete}, {"area", 0.06}},
+                                             {{"buildingMaterial", steel}, {"area", 0.003}}})}},
+              "Composite beam");
+
+    const json products = Calculate()["ProductInfo"];
+    EXPECT_NEAR(Number(Named(products, "Column Post Concrete"), "volume"), 0.4 * 0.3 * 3.0, Tolerance);
+    EXPECT_NEAR(Number(Named(products, "Beam Lintel Concrete"), "volume"), 5.0 * 0.25 * 0.4, Tolerance);
+    const json flanges = Named(products, "Beam Composite beam Steel");
+    EXPECT_NEAR(Number(flanges, "volume"), 2.0 * 0.003 * 4.0, Tolerance);
+    EXPECT_EQ(flanges["pieces"], 1);
+    EXPECT_NEAR(Number(Named(products, "Beam Composite beam Concrete"), "volume"), 0.06 * 4.0, Tolerance);
+}
+
 TEST_F(MeasuredModelTest, CurtainWallsReportTheirContourAndStairsTheirVolume)
 {
     model.AddLibraryPart("{FRAME}", "Frame");
@@ -157,4 +243,23 @@
     EXPECT_NEAR(Number(document["StairCalculationInfo"][0], "volume"), 3.0 * 1.2 * 2.8 / 2.0, Tolerance);
 }
 
+TEST_F(MeasuredModelTest, ASecondCurtainWallAndStairAddTheirMeasures)
+{
+    model.AddLibraryPart("{FRAME}", "Frame");
+    model.AddLibraryPart("{TREAD}", "Tread");
+    const std::string facade = model.AddCurtainWall("Facade", 8.0, 3.5);
+    const std::string screen = model.AddCurtainWall("Screen", 4.0, 2.5);
+    model.AddObject("{FRAME}", "Mullion", 0.05, 0.15, 3.5, "curtainWallFrame", facade);
+    model.AddObject("{FRAME}", "Mullion", 0.05, 0.15, 2.5, "curtainWallFrame", screen);
+    const std::string mainStair = model.AddStair("Main stair", 3.0, 1.2, 2.8);
+    const std::string sideStair = model.AddStair("Side stair", 2.0, 1.0, 1.5);
+    model.AddObject("{TREAD}", "Tread", 1.2, 0.3, 0.04, "tread", mainStair);
+    model.AddObject("{TREAD}", "Tread", 1.0, 0.3, 0.04, "tread", sideStair);
+
+    const json document = Calculate();
+    EXPECT_NEAR(Total(document["CurtainWallInfo"], "area"), 8.0 * 3.5 + 4.0 * 2.5, Tolerance);
+    EXPECT_NEAR(Total(document["StairCalculationInfo"], "volume"),
+                3.0 * 1.2 * 2.8 / 2.0 + 2.0 * 1.0 * 1.5 / 2.0, Tolerance);
+}
+
 }  // namespace
